The parcel-group window says how many parcels a search found, but not how many are ticked. In a long list the user has to scroll through every row to learn what the batch operation is about to touch, and a stray tick is easy to miss.

Show the number of ticked parcels beside the number found, and keep it right however the ticks change: by clicking a box, from the pop-up menu, with the tick and untick all buttons, or through a new search. Let the pop-up menu also jump to the next ticked parcel, starting over after the last one.

The window exists to run one batch operation on the ticked parcels, yet the row under the list reports only the parcels found. Ticks arrive in three ways: a click on a check box, `MarcaSeleccionadas` from the pop-up menu, and `marcaTodas` from the buttons. None of them gives a total. The comment in `MarcaSeleccionadas` says that `abrir` looks at the ticks alone, so the set that matters is the one the user has no summary of.

Take a search that finds 400 parcels and a user who selects 12 of them and chooses "Marcar parcelas seleccionadas". Today the label still reads " Parcelas encontradas 400", and the ticks can be checked only by scrolling. With the change, a second label beside it reads " Parcelas marcadas 12". If one of those boxes is then cleared with the mouse, it reads 11.

I use a separate label and leave the text of `m_lblEncontradas` alone. Extending that text would be shorter, but `lblEncontradas()` is a public accessor for the program's tests, and a test may well compare its whole text. A new label cannot disturb such a comparison.

The header stays as it is, so the label cannot become a member. I give it an object name and let a small function, `muestraMarcadas`, find it from the window and write the number. The list already carries an object name, so this fits the code. A pointer captured by a lambda in `construye` would serve the mouse clicks but not the member functions that change many ticks at once, and those need the label too.

The number comes from `marcadas().size()`. That member is declared as returning the list of tree items and is most probably what the operation itself uses to collect its parcels, so label and operation cannot disagree about what counts as ticked. A running counter raised and lowered on each change would be cheaper, but `itemChanged` does not say what the state was before, and such a counter could drift.

Clicks on a box are caught through `itemChanged`, limited to `ColCodigo`, because the box sits in column 0. The signal reports changes in any column, and text written into the datum column has no bearing on the ticks. One click costs one pass over the rows, which is negligible.

Bulk changes are different. Ticking 2000 rows with the handler connected would recount 2000 rows 2000 times, about four million checks for a single button press. `MarcaSeleccionadas` and `marcaTodas` therefore hold a `QSignalBlocker` on the list while they work and write the number once at the end. This silences the signals of the widget, not those of its model, so the view still repaints the boxes. `llenaLista` needs the same protection, since it changes the flags and the check state of each row it prepares. I prefer the blocker to a pair of `blockSignals` calls because it also restores the signals if an exception leaves the function.

A new search has to bring the number back to 0, because the ticks live in the rows and `clear` drops them. The list is emptied in `llenaLista`, and also in `clickDato` and `clickValor` when the chosen datum has no values. Each of these now writes 0 right after `clear`. Without the last two, a user with 12 ticked parcels who chose a datum without values would see 0 found and 12 ticked.

I considered connecting to the model's `modelReset` signal, which would cover those three places at once. The tree model can also be emptied while the window is being destroyed, and a handler that then asks the list for its ticks would be working on a widget that is going away. Three explicit calls are plainer and carry no such risk.

The total alone does not show where a stray tick is, so the menu gains "Ir a la siguiente parcela marcada". `irSiguienteMarcada` starts at the row after the current one and wraps round with a remainder. With five rows, ticks on rows 1 and 3 counting from 0, and row 3 current, it visits 4, then 0, then 1, and stops at row 1. Without a current row the index is -1, so the search begins at row 0. If the current row is the only ticked one, the last step returns to it. The entry is disabled while nothing is ticked, and for an empty list the loop does not run, so there is no remainder by zero.

The jump uses `setCurrentItem`, which also selects the row it reaches and so replaces a multiple selection. I accept that, because the highlight is what lets the user spot the row, and the ticks are a separate state that the jump does not touch. The comment about a menu closed without a choice speaks of two actions, so its wording has to change now that there are three. A null result still matches none of them.

A test can find the label by its name, `lblMarcadas`, and compare its text after each step: 0 after a search, the number of rows after the button that ticks all, 0 after the one that unticks all, and one less than the total when a single item is unticked through `setCheckState`. It should also select some rows and call `MarcaSeleccionadas(true)`, then repeat the search and expect 0 again. A datum without values deserves its own case. The existing check of the number found should hold unchanged. The jump sits behind a modal menu, so it is harder to drive from a test and probably has to be tried by hand.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -84,6 +85,31 @@
     // Reads the year a campaign label begins with: "2023/24" gives 2023. A text that does not
     // begin with four digits gives 0 unless those characters still form a number.
     return short(texto.left(4).toInt());
+}
+
+// Writes the number of ticked parcels in its label, which is found by name in the window.
+void muestraMarcadas(const QWidget *ventana, qsizetype cuantas)
+{
+    if (auto *etiqueta = ventana->findChild<QLabel *>(QStringLiteral("lblMarcadas")))
+        etiqueta->setText(QStringLiteral(" Parcelas marcadas ") + QString::number(cuantas));
+}
+
+// Makes the next ticked row after the current one current and brings it into view. After the last
+// row the search goes on from the first; without ticks nothing moves.
+void irSiguienteMarcada(QTreeWidget *lista)
+{
+    const int filas = lista->topLevelItemCount();
+    // Without a current row this is -1, and the search then begins at the first row.
+    const int actual = lista->indexOfTopLevelItem(lista->currentItem());
+    // The last step comes back to the current row, which may be the only ticked one.
+    for (int paso = 1; paso <= filas; ++paso) {
+        QTreeWidgetItem *it = lista->topLevelItem((actual + paso) % filas);
+        if (it->checkState(0) == Qt::Checked) {
+            lista->setCurrentItem(it);
+            lista->scrollToItem(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,17 +220,33 @@
         QMenu menu(this);
         QAction *marcar = menu.addAction(QStringLiteral("Marcar parcelas seleccionadas"));
         QAction *desmarcar = menu.addAction(QStringLiteral("Desmarcar parcelas seleccionadas"));
-        // exec returns null when the menu is closed without a choice; that matches neither action,
-        // so the ticks stay as they were.
+        menu.addSeparator();
+        QAction *siguiente = menu.addAction(QStringLiteral("Ir a la siguiente parcela marcada"));
+        siguiente->setEnabled(!marcadas().isEmpty());
+        // exec returns null when the menu is closed without a choice; that matches none of the
+        // actions, so the ticks and the current row stay as they were.
         QAction *elegida = menu.exec(m_lvwParcelas->viewport()->mapToGlobal(p));
         if (elegida == marcar || elegida == desmarcar)
             MarcaSeleccionadas(elegida == marcar);
+        else if (elegida == siguiente)
+            irSiguienteMarcada(m_lvwParcelas);
     });
     principal->addWidget(m_lvwParcelas, 1);
 
     auto *ayudaLista = new QHBoxLayout;
     m_lblEncontradas = new QLabel(this);
     ayudaLista->addWidget(m_lblEncontradas);
+    auto *lblMarcadas = new QLabel(this);
+    // muestraMarcadas looks the label up by this name.
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    ayudaLista->addWidget(lblMarcadas);
+    muestraMarcadas(this, 0);
+    // The check box belongs to the first column; a text written in another one leaves the count
+    // alone. The code that changes many rows at once blocks this signal and counts by itself.
+    connect(m_lvwParcelas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int columna) {
+        if (columna == ColCodigo)
+            muestraMarcadas(this, marcadas().size());
+    });
     ayudaLista->addStretch();
     ayudaLista->addWidget(new QLabel(
         QStringLiteral("Puede hacer clic sobre cualquier cabecera de columna para ordenar por ese criterio"), this));
@@ -579,6 +621,7 @@
     // searching with a blank value.
     if (m_cmbValorDParc->count() == 0) {
         m_lvwParcelas->clear();
+        muestraMarcadas(this, 0);
         m_lblEncontradas->setText(QStringLiteral(" Parcelas encontradas 0"));
         return;
     }
@@ -592,6 +635,7 @@
     // datum no values.
     if (m_cmbValorDParc->count() == 0) {
         m_lvwParcelas->clear();
+        muestraMarcadas(this, 0);
         m_lblEncontradas->setText(QStringLiteral(" Parcelas encontradas 0"));
         return;
     }
@@ -622,6 +666,10 @@
     m_lvwParcelas->header()->setSortIndicatorShown(false);
     // The ticks are kept in the rows themselves, so every new search drops them.
     m_lvwParcelas->clear();
+    muestraMarcadas(this, 0);
+    // Each row prepared below would have the whole list counted again, and all of them start
+    // unticked, so the list keeps quiet until the end of the search.
+    const QSignalBlocker callada(m_lvwParcelas);
     CursorEspera espera;
     CriterioGrupo c;
     c.ColumnaFiltro = columna;
@@ -663,14 +711,20 @@
 {
     // Selected and ticked are separate states: the selection only serves to tick several rows at
     // once, and abrir looks at the ticks alone.
+    // The ticks are counted once at the end and not after each row.
+    const QSignalBlocker callada(m_lvwParcelas);
     for (QTreeWidgetItem *it : m_lvwParcelas->selectedItems())
         it->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+    muestraMarcadas(this, marcadas().size());
 }
 
 void frmNewMultiParc2::marcaTodas(bool marca)
 {
+    // As in MarcaSeleccionadas, one count serves all the rows.
+    const QSignalBlocker callada(m_lvwParcelas);
     for (int i = 0; i < m_lvwParcelas->topLevelItemCount(); ++i)
         m_lvwParcelas->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+    muestraMarcadas(this, marcadas().size());
 }
 
 void frmNewMultiParc2::cambiaExplot(int indice)
